The list of the project's own allocation sites that the benchmarks get back cannot be trusted. Only the first 16 own allocations leave a site behind, so one function that allocates in a loop can use them all up, and functions that allocate later go missing although their allocations are in the own count. The alphabetical order also hides which function matters most.

The list should cover own allocations from the whole counted stretch, with the function that allocates most first and ties in alphabetical order. Should there be too many distinct sites to keep, a last entry should say so. The names and both totals stay as they are.

The benchmarks get two things from a counted stretch: the numbers total and own, and the names in ownSites. The numbers are sound for this purpose, because own rises for each allocation whose base is the program's. The names are weaker, because they come from a much smaller sample than the number beside them.

The cause is how a site is stored. Each own allocation takes the next value of siteCount, and its return address goes into sites only while that value is below maxSites, which is 16. Nothing checks whether the address is already there. The array therefore holds the first 16 own allocations, not 16 different places.

Suppose layoutRows allocates 40 times from one statement, and addLabel then allocates once. Under the present lines own is 41, all 16 slots hold the same address inside layoutRows, and the set reduces them to a single name. The list reads layoutRows, and addLabel is missing without any hint. Somebody who removes the allocation in layoutRows then sees addLabel appear as if it were new.

The order misleads as well. If addLabel allocates first and layoutRows follows with its 40, both names are kept, but std::set sorts them alphabetically and addLabel comes first. Nothing in the result tells the reader that layoutRows is responsible for 40 of the 41 allocations. For a tool that exists to point at allocations worth removing, that is the most useful fact to convey.

Raising maxSites alone does not solve this. A frame loop can allocate thousands of times from one statement, so any array with one slot per allocation can be filled by one site. What has to be stored is one slot per distinct return address, together with the number of allocations that came from it. Then the space needed depends on how many places in the code allocate, and not on how often they run.

The recording runs inside operator new, which limits the choice of container. A std::map or std::unordered_map filled from note would allocate on its own account while the program is in the middle of an allocation, and it would need a lock, since several threads can allocate at once. I prefer a fixed table of atomics with linear probing. It needs no memory at run time and no mutex, and its members have constant initialisers, so it is usable even for allocations that happen before main.

A thread looks for its address from the slot given by the address modulo the table size. If a slot is empty, it tries to claim it with compare_exchange_strong. When another thread wins that slot, the failed exchange leaves the winner's address in held, so the same comparison afterwards decides correctly: if both threads came from the same site, the loser simply adds to the same counter, and otherwise it moves on to the next slot. No slot is emptied while counting is on, so an address cannot end up behind a gap and be entered twice.

I set the table to 512 slots. That is a judgement about how many distinct statements in a game are likely to allocate during one stretch, and it costs only a few kilobytes of static memory. A limit remains, though, and the present code's worst habit is that it reaches its limit silently. An own allocation that finds no slot therefore goes into a separate counter, and if that counter is above zero the list ends with "(further sites not recorded)". With 513 distinct sites, the table keeps 512 of them and the extra entry shows that the list is incomplete.

Names are still resolved in stopCountingAllocations, after counting is switched off, so the strings and containers built there do not enter the numbers. Several return addresses often belong to one function, and the ranking should be by function, because functions are what the list shows. I therefore add up the hits under the demangled name in a std::map. Addresses that dladdr cannot name still share the entry "?", which now takes its place according to their combined hits.

For the order I copy the map into a vector and use stable_sort on the hits, largest first. The map already yields its names alphabetically, so functions with equal hits keep that order and the output is the same from run to run when the counts are the same. In both examples above the list becomes layoutRows followed by addLabel, with 40 hits against 1, whichever of them allocates first.

It is tempting to write the hit count into each string, but I leave the strings as plain function names. ownSites is a vector of strings in a header that stays as it is, and code that compares or prints those names probably expects nothing else in them. The position carries the ranking. The frame and UI benchmarks both take the returned AllocationCount as a whole, so neither has to change to compile.

startCountingAllocations has more to reset now. At present it is enough to set siteCount to zero, because that number decides how much of sites is read. A table is read by its contents, so each address and each hit counter has to be cleared, along with the counter for allocations that found no slot. Otherwise a second stretch would list functions from the first.

There is also a small race that this removes. Today a thread takes its slot number first and writes the address afterwards, into a plain array. If stopCountingAllocations runs between those two steps, it can read a null pointer or an address left over from an earlier stretch. With atomic addresses an unclaimed slot is recognisably empty and is skipped. A thread caught between claiming a slot and adding its hit can at worst leave a real site with a hit count of 0, which puts it at the end of the ranking.

A test should pin down the behaviour rather than the table. One function that allocates well over 16 times, followed by another that allocates once, must give both names, with the busy one first. Swapping the calls must give the same order, and a second stretch in which only one of them runs must not mention the other. Such a test needs functions that are not inlined and that dladdr can name, so it probably depends on the program exporting its symbols. It also still has to be checked whether any existing test relies on the alphabetical order.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete so that each allocation made while counting is on
  * passes through note, which counts it and walks the call stack to the first frame outside the C++
  * runtime. If that frame lies in the program's own image, the allocation counts as the project's
- * own and its return address is kept, up to 16 of them. startCountingAllocations resets the
- * counters and switches counting on. stopCountingAllocations switches it off and turns the kept
- * addresses into demangled function names.
+ * own, and a fixed table keeps its return address once, with the number of allocations made from
+ * there. startCountingAllocations resets the counters and the table and switches counting on.
+ * stopCountingAllocations switches it off, turns the kept addresses into demangled function names
+ * and lists the function with the most allocations first.
  */
 #include "bench/support/AllocationCount.hpp"
 
@@ -12,10 +13,13 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,9 +29,19 @@
 thread_local bool inside = false;
 std::atomic<std::size_t> total{0};
 std::atomic<std::size_t> own{0};
-constexpr std::size_t maxSites = 16;
-void* sites[maxSites] = {};
-std::atomic<std::size_t> siteCount{0};
+
+// One place in the program that allocates: its return address and how often it did so.
+struct Site {
+    std::atomic<const void*> address{nullptr};
+    std::atomic<std::size_t> hits{0};
+};
+
+// A hash table with linear probing, where a null address marks a free slot. It has a fixed size
+// because it is filled from inside operator new and must not allocate.
+constexpr std::size_t maxSites = 512;
+Site sites[maxSites];
+// Own allocations whose site found no free slot.
+std::atomic<std::size_t> unrecorded{0};
 
 const void* baseOf(const void* address)
 {
@@ -38,6 +52,27 @@
 int anchor()
 {
     return 0;
+}
+
+// Adds one allocation to the slot of address and claims a free slot when it has none yet. Several
+// threads may do this at once.
+void recordSite(const void* address)
+{
+    const std::size_t start = reinterpret_cast<std::uintptr_t>(address) % maxSites;
+    for (std::size_t step = 0; step < maxSites; ++step) {
+        Site& site = sites[(start + step) % maxSites];
+        const void* held = site.address.load();
+        // If another thread claims the slot first, the failed exchange puts that thread's address
+        // into held, and it may be the same one.
+        if (held == nullptr && site.address.compare_exchange_strong(held, address)) {
+            held = address;
+        }
+        if (held == address) {
+            ++site.hits;
+            return;
+        }
+    }
+    ++unrecorded;
 }
 
 void note()
@@ -61,12 +96,7 @@
         }
         if (base == program) {
             ++own;
-            // The counter keeps rising past maxSites, so only the first 16 sites are stored, and
-            // stop clamps its loop with min.
-            const std::size_t slot = siteCount.fetch_add(1);
-            if (slot < maxSites) {
-                sites[slot] = frames[i];
-            }
+            recordSite(frames[i]);
         }
         break;
     }
@@ -124,7 +154,11 @@
     (void)backtrace(warm, 2);
     total = 0;
     own = 0;
-    siteCount = 0;
+    for (Site& site : sites) {
+        site.address = nullptr;
+        site.hits = 0;
+    }
+    unrecorded = 0;
     counting = true;
 }
 
@@ -132,21 +166,34 @@
 {
     counting = false;
     AllocationCount result{total.load(), own.load(), {}};
-    // The set drops duplicate names and sorts them; an address dladdr cannot name is listed as
-    // "?".
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < std::min(siteCount.load(), maxSites); ++i) {
+    // Several addresses in one function add up under its name; an address dladdr cannot name
+    // counts towards "?".
+    std::map<std::string, std::size_t> hitsByName;
+    for (const Site& site : sites) {
+        const void* address = site.address.load();
+        if (address == nullptr) {
+            continue;
+        }
         Dl_info info{};
         std::string name = "?";
-        if (dladdr(sites[i], &info) != 0 && info.dli_sname != nullptr) {
+        if (dladdr(address, &info) != 0 && info.dli_sname != nullptr) {
             int status = 0;
             char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
             name = status == 0 && readable != nullptr ? readable : info.dli_sname;
             std::free(readable);
         }
-        names.insert(name);
-    }
-    result.ownSites.assign(names.begin(), names.end());
+        hitsByName[name] += site.hits.load();
+    }
+    // The map yields its names in alphabetical order, and stable_sort keeps that order for ties.
+    std::vector<std::pair<std::string, std::size_t>> ranked(hitsByName.begin(), hitsByName.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (auto& entry : ranked) {
+        result.ownSites.push_back(std::move(entry.first));
+    }
+    if (unrecorded.load() > 0) {
+        result.ownSites.push_back("(further sites not recorded)");
+    }
     return result;
 }
 
